Comparing frames with `--compare-frames=` prints how far each picture strays from its saved PNG, but the run ends with status 0 whatever it finds, even when the sizes differ or the PNG is missing. A script therefore has to parse the text to notice a changed picture. Please add a `--tolerance=N` option for comparisons. When it is given, the run should end with a non-zero status if some picture has a channel off by more than N, or has nothing to be compared with, and the printed lines should show which pictures those are. Comparisons without the option should print and exit as they do today.

The comparison already computes what is needed for a verdict, but it never reaches one. `difference` works out the largest channel difference and the counts of pixels off by more than 2 and more than 32, then formats them into a `QString`. `saveOrCompareFrames` prints that string and moves on to the next picture. The only path to status 1 in that function is a failed save, so a comparison always falls through to `return 0`.

That is enough for a person reading the terminal, but not for a script or a build step. Anyone who wants to keep the highway's pictures stable while speeding up the painter must read the lines or match their text. A limit given on the command line, together with an exit status, makes the existing comparison usable as a check.

The main obstacle is the return type. Once the numbers are inside a string, the caller can only get them back by parsing its own output. I therefore let `difference` return a small struct, `Difference`, which holds the figures and has two members: `text()` produces the wording printed today, and `within()` answers whether a tolerance is met. Passing the tolerance into `difference` and returning a flag beside the string would also work, but it would mix measuring with judging.

The limit applies to the largest channel difference and not to the pixel counts. The thresholds 2 and 32 are fixed in the loop, so a limit on `over2` or `over32` would need a second number to say how many pixels are acceptable. The largest difference has an obvious meaning: with 0 the pictures must be identical in the converted ARGB32 format, and with 2 small rounding differences are accepted. The counts are still printed, so they still show whether a failure is one stray pixel or a whole region.

Take a picture whose largest channel difference is 40. Today the line reports `largest 40` with its counts, and the run ends with 0. With `--tolerance=2`, `within(2)` is false because 40 is greater than 2, the line gains ` (beyond the tolerance)` at its end, and the run ends with 1. The bound is inclusive: a largest difference of 2 passes with that option, and 3 does not.

Now take a reference PNG that does not exist. `QImage(names[i])` is then a null image of size 0 x 0, so a drawn frame has a different size and the line says `size differs`, again with status 0 today. In the new code `sameSize` stays false and `pixels` stays 0, so the text is the same but `within()` is false for any tolerance. A mistyped directory therefore fails the check, which matters because a check that passes with no references is worse than none.

There is a subtler case when both images are null. Their sizes match, so the present code reports a largest difference of 0 of 0 pixels, which looks like a perfect result. The whole frame could probably be null if the window's backing store is not an image. For this reason `within()` requires `pixels > 0` and does not rely on `sameSize` alone. The printed figures for that case stay as they are, and only the verdict treats it as a failure when a tolerance is set.

The verdict has to be gathered over the whole run. Returning at the first picture that fails would hide the state of the remaining ones, and someone judging a painter change wants to see whether the painter's canvas, the whole frame or both moved. I keep one flag, `allWithin`, clear it when a picture is beyond the tolerance, and turn it into the exit status after the loop. Saving never clears the flag, so a successful save still ends with 0 and a failed one still returns 1 at once.

The tolerance is a `std::optional<int>`, so its absence is distinct from 0, which is a useful strict setting. Without the option `beyond` is always false, the suffix is empty and the status is 0, so existing uses of the comparison see no difference. The parameter defaults to `std::nullopt`, which lets the call that saves frames stand as it is. The option is read in the same loop as `--window=`, before the loop that acts on `--compare-frames=`, so the order of the arguments does not matter. The value goes through `toInt()`, so text that is not a number becomes 0, and a typing mistake makes the check stricter and not looser.

A check of this behaviour should save frames and compare the same build against them, first without the option and then with a tolerance generous enough for any variation between runs, expecting 0 both times. It should then alter one saved PNG beyond that tolerance and expect 1, with the suffix on that picture's line only. Finally, it should delete a PNG and expect 1 with the option and 0 without it. The boundary is easiest to pin down on `within()` itself, with `largest` equal to the tolerance and one above it.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -458,19 +459,44 @@
     }
 }
 
-// How far `image` strays from `reference`: the largest channel difference
-// and the pixels off by more than 2 and more than 32.
-QString difference(const QImage& image, const QImage& reference)
-{
-    if (image.size() != reference.size())
-    {
-        return QStringLiteral("size differs");
-    }
-    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+// How far an image strays from its reference: the largest channel difference
+// and, of the `pixels` compared, those off by more than 2 and more than 32.
+struct Difference
+{
+    bool sameSize = false; // images of different sizes are not compared
     int largest = 0;
     int over2 = 0;
     int over32 = 0;
+    int pixels = 0;
+
+    // Whether there were pixels to compare, none off by more than `tolerance`.
+    bool within(int tolerance) const { return pixels > 0 && largest <= tolerance; }
+
+    QString text() const
+    {
+        if (!sameSize)
+        {
+            return QStringLiteral("size differs");
+        }
+        return QStringLiteral("largest %1, over 2: %2, over 32: %3 of %4 pixels")
+            .arg(largest)
+            .arg(over2)
+            .arg(over32)
+            .arg(pixels);
+    }
+};
+
+Difference difference(const QImage& image, const QImage& reference)
+{
+    Difference result;
+    if (image.size() != reference.size())
+    {
+        return result;
+    }
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    result.sameSize = true;
+    result.pixels = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y)
     {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -480,22 +506,22 @@
             const int d =
                 std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            largest = std::max(largest, d);
-            over2 += d > 2 ? 1 : 0;
-            over32 += d > 32 ? 1 : 0;
-        }
-    }
-    return QStringLiteral("largest %1, over 2: %2, over 32: %3 of %4 pixels")
-        .arg(largest)
-        .arg(over2)
-        .arg(over32)
-        .arg(a.width() * a.height());
+            result.largest = std::max(result.largest, d);
+            result.over2 += d > 2 ? 1 : 0;
+            result.over32 += d > 32 ? 1 : 0;
+        }
+    }
+    return result;
 }
 
 // Both kinds of frame at a few times, the whole ones in a window of
 // `window`: saved as PNGs, or compared with PNGs saved before a change.
-int saveOrCompareFrames(const QString& directory, bool compare, QSize window)
-{
+// Returns the exit status: 1 when a frame cannot be saved or, with a
+// `tolerance`, when a compared one strays further or has no PNG to match.
+int saveOrCompareFrames(const QString& directory, bool compare, QSize window,
+                        std::optional<int> tolerance = std::nullopt)
+{
+    bool allWithin = true;
     PainterFrame painterFrames;
     WholeFrame wholeFrames(session(), window);
     for (const int frame : {0, 7, 31, 90})
@@ -507,8 +533,11 @@
         {
             if (compare)
             {
-                std::printf("%s: %s\n", qPrintable(names[i]),
-                            qPrintable(difference(images[i], QImage(names[i]))));
+                const Difference found = difference(images[i], QImage(names[i]));
+                const bool beyond = tolerance && !found.within(*tolerance);
+                std::printf("%s: %s%s\n", qPrintable(names[i]), qPrintable(found.text()),
+                            beyond ? " (beyond the tolerance)" : "");
+                allWithin = allWithin && !beyond;
             }
             else if (!images[i].save(names[i]))
             {
@@ -516,7 +545,7 @@
             }
         }
     }
-    return 0;
+    return allWithin ? 0 : 1;
 }
 
 } // namespace
@@ -534,6 +563,7 @@
     QString kind;
     int warmUp = 0;
     QSize window = WholeFrame::kScaledWindow;
+    std::optional<int> tolerance;
     if (arguments.contains(QStringLiteral("--smoke")))
     {
         longSessionPasses = 2;
@@ -554,6 +584,11 @@
             const QStringList sides = argument.mid(9).split(QLatin1Char('x'));
             window = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : window;
         }
+        // The largest channel difference --compare-frames accepts.
+        if (argument.startsWith(QStringLiteral("--tolerance=")))
+        {
+            tolerance = argument.mid(12).toInt();
+        }
         // The warp without its AVX2 rows, for comparison.
         if (argument == QStringLiteral("--sse2-only"))
         {
@@ -573,7 +608,7 @@
         }
         if (argument.startsWith(QStringLiteral("--compare-frames=")))
         {
-            return saveOrCompareFrames(argument.mid(17), true, window);
+            return saveOrCompareFrames(argument.mid(17), true, window, tolerance);
         }
     }
     benchmark::RegisterBenchmark("BM_WholeFrameFirstSeconds1400x1000", BM_WholeFrameFirstSeconds1400x1000)
